The overview store tests leave much of the store's contract unchecked. The case for a changed base touches only the JAM text file, so a store that ignored the header or index, or any Squish file, would still pass. Please cover a change in size, in modification time and in file identity for each stamped file of both base kinds. Also cover lines kept while the files were still settling, and what Clear does to kept lines and to the scratch file message. Stale overviews would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

OverviewStore decides whether a kept overview line may be served without reading the base. It compares the stamps of the base's files with the stamps under which the lines were last checked. If that comparison misses a file, a newsreader gets an old subject or sender for a message that has since changed, and nothing reports an error. The tests are the place where such a slip should show.

The present case for a changed base writes "more" to base + ".jdt" and expects TrustedLine to give false afterwards. That exercises the text file of a JAM base and no other file. The store is declared to stamp the header and index too, which are .jhr and .jdx for JAM and .sqd and .sqi for Squish. A store that dropped the index from its comparison would pass this case as it stands.

The same case has a quieter weakness. It calls LineWithKey(1, 1, got) to make the line trusted again before the file is written, but it ignores the result. When settled is false, the line is not trusted just before that call. If LineWithKey failed there, the final EXPECT_FALSE would pass because the line was never trusted, and the file change would prove nothing. Asserting the result makes the precondition explicit without altering the case.

For the wider coverage I want a table of files crossed with a table of changes. The files are the five that carry stamps. The changes follow the fields of FileStamp: size, modification time, and device with inode. One test with two loops keeps the steps identical for each pair, and SCOPED_TRACE names the extension and the change when a pair fails. Separate tests per file would repeat the same fourteen statements five times.

Each change has to move the right field. Growing replaces "as it was" with a longer text, so the size differs whatever the time does. Touching adds one second to the modification time and leaves the nine bytes alone. Replacing writes a second file with the same nine bytes, gives it the first file's modification time and renames it into place. Both files exist at once before the rename, so their inodes differ, and the inode is then the only field that tells the two states apart.

Take .jdx touched as an example. Today no step of the changed-base case reaches that file, so an index left out of the stamp goes unseen. In the new test the line "\tkept" is stored with key 1 and is trusted at the next LinesOf. After the index time moves by one second, LinesOf must return the same lines object while TrustedLine(1, got) gives false. A store that ignored the index would return true there and fail under the trace ".jdx touched".

After the distrust, the test looks the line up by its key and calls LinesOf once more, expecting the line to be trusted. This second half matters because a store that distrusted everything for good after a change would be correct but useless: each overview would go back to the base. It also shows that the new stamp was recorded and not merely compared.

These pairs use LateClock, which runs an hour ahead, so files written a moment ago count as settled. With the real clock the store would distrust the lines at the next command anyway, and the false result would say nothing about the stamps. The one second added by the touch is far inside that hour, so the touched file is settled too.

The settle rule needs its own test, because a clock that is always late or always current cannot show the passage from one state to the other. Lines checked while the files had just changed must be checked again at the next command, even if by then the files are long settled. A later change may have kept the stamp as it was, so equal stamps are no proof for lines kept in that window.

FileClock is a plain function pointer, so a capturing lambda cannot serve as a clock. I use a variable in the test's namespace, setTime, and a function SetClock that returns it. Setting it from the stamp of .jhr, instead of from the current time, makes the test independent of how fast the machine runs, and no sleep is needed.

With changed standing for that stamp's time, the first LinesOf runs at changed and the line is kept. The clock then moves to changed + 3'600'000'000'000, which is one hour on. The next LinesOf must leave the line untrusted although no file differs. LineWithKey with key 1 brings it back, and the LinesOf after that must leave it trusted. A store that looked only at the present time would trust the line one command too early.

Clear is the other uncovered part. It is declared to drop the lines of every base, as after a reload of the settings. The new test takes a JAM and a Squish entry on the same path, which also pins that the base kind keeps them apart. After Clear, each kind must get another lines object that does not know key 1. I keep holding the old shared pointers, so a new object cannot happen to have the old address, and the old lines must still answer a command that holds them. I call MakeRoomFor(1) on the fresh lines before the look-up, as a command over a base of one article does.

Clear also permits the log to say again why no scratch file can be made. The existing scratch file test has the missing directory and the log sink at hand, so that check belongs at its end. After Clear, two more failing calls must bring the number of logged lines to 2, with the second equal to the first. If the message never came back, the count would stay at 1, and if it came on each call, it would be 3.

I add a small LinesOf helper for the new cases, which fixes the directory, the path and UTF-8 and leaves the kind open. I considered turning the suite into a fixture, but GoogleTest does not allow TEST and TEST_F under one suite name, so each existing store test would have to be converted for little gain. The existing cases keep their direct calls. The expectations rest on what the store's and the stamps' declarations promise; I still have to run them against the implementation.

@@ -3,8 +3,10 @@
 // the store's checks of the base files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/overview_store.h"
@@ -117,8 +119,16 @@
   EXPECT_TRUE(lines->LineWithKey(1, 1, got));
 }
 
-// The store's clock: late, so that files are settled at once; or now, so that they are not.
+// The store's clock: late, so that files are settled at once; now, so that they are not; or
+// at the time a test sets.
 std::int64_t LateClock() { return FileClockNow() + 3'600'000'000'000; }
+std::int64_t setTime = 0;
+std::int64_t SetClock() { return setTime; }
+
+// The store's lines of the base "area" in the directory, as a command over it gets them.
+std::shared_ptr<OverviewLines> LinesOf(OverviewStore& store, fixtures::TempDir& dir, BaseKind kind) {
+  return store.LinesOf(dir.File(""), dir.File("area"), kind, ArticleEncoding::Utf8, {});
+}
 
 TEST(OverviewStoreTest, LinesStayTrustedWhileTheBaseFilesStayAsTheyWere) {
   fixtures::TempDir dir;
@@ -135,11 +145,75 @@
     EXPECT_EQ(lines->TrustedLine(1, got), settled);
     EXPECT_NE(store.LinesOf(dir.File(""), base, 'J', ArticleEncoding::Koi8R, {}), lines);
     // A text file that grew is a change.
-    lines->LineWithKey(1, 1, got);
+    ASSERT_TRUE(lines->LineWithKey(1, 1, got));
     fixtures::WriteWholeFile(base + ".jdt", "more");
     EXPECT_EQ(store.LinesOf(dir.File(""), base, 'J', ArticleEncoding::Utf8, {}), lines);
     EXPECT_FALSE(lines->TrustedLine(1, got));
   }
+}
+
+// The ways a file that held "as it was" gets another stamp: by its size, by its time alone,
+// and by being another file of the same size and time.
+struct StampChange {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+const StampChange StampChanges[] = {
+    {"grown", [](const std::string& path) { fixtures::WriteWholeFile(path, "as it was, and more"); }},
+    {"touched", [](const std::string& path) {
+       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+     }},
+    {"replaced", [](const std::string& path) {
+       fixtures::WriteWholeFile(path + ".new", "as it was");
+       std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+       std::filesystem::rename(path + ".new", path);
+     }},
+};
+
+TEST(OverviewStoreTest, AChangeOfAnyFileOfTheBaseHasItsLinesCheckedAgain) {
+  fixtures::TempDir dir;
+  const std::string base = dir.File("area");
+  const std::pair<BaseKind, const char*> files[] = {
+      {'J', ".jhr"}, {'J', ".jdx"}, {'J', ".jdt"}, {'S', ".sqd"}, {'S', ".sqi"}};
+  OverviewEntry got;
+  for (const auto& [kind, extension] : files) {
+    for (const StampChange& change : StampChanges) {
+      SCOPED_TRACE(std::string(extension) + " " + change.name);
+      for (const auto& file : files) fixtures::WriteWholeFile(base + file.second, "as it was");
+      OverviewStore store(LateClock);
+      const auto lines = LinesOf(store, dir, kind);
+      ASSERT_TRUE(lines);
+      lines->Keep(1, 1, Entry("\tkept"));
+      EXPECT_EQ(LinesOf(store, dir, kind), lines);
+      ASSERT_TRUE(lines->TrustedLine(1, got));
+      change.make(base + extension);
+      EXPECT_EQ(LinesOf(store, dir, kind), lines);
+      EXPECT_FALSE(lines->TrustedLine(1, got));
+      // Found again by its key, the line is trusted under the new stamp.
+      ASSERT_TRUE(lines->LineWithKey(1, 1, got));
+      EXPECT_EQ(LinesOf(store, dir, kind), lines);
+      EXPECT_TRUE(lines->TrustedLine(1, got));
+    }
+  }
+}
+
+// Lines kept within the settle time of a change are checked once more after it.
+TEST(OverviewStoreTest, LinesKeptWhileTheFilesSettleAreCheckedOnceMore) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(fixtures::WriteJamBase(dir.File("area"), {}));
+  const std::int64_t changed = StampOfFile(dir.File("area.jhr")).modifiedNs;
+  OverviewEntry got;
+  setTime = changed;
+  OverviewStore store(SetClock);
+  const auto lines = LinesOf(store, dir, 'J');
+  ASSERT_TRUE(lines);
+  lines->Keep(1, 1, Entry("\tkept"));
+  setTime = changed + 3'600'000'000'000;
+  EXPECT_EQ(LinesOf(store, dir, 'J'), lines);
+  EXPECT_FALSE(lines->TrustedLine(1, got));
+  ASSERT_TRUE(lines->LineWithKey(1, 1, got));
+  EXPECT_EQ(LinesOf(store, dir, 'J'), lines);
+  EXPECT_TRUE(lines->TrustedLine(1, got));
 }
 
 TEST(OverviewStoreTest, WithoutAScratchFileNothingIsKeptAndTheLogSaysWhyOnce) {
@@ -156,6 +230,12 @@
   // The scratch files leave nothing behind in the directory.
   EXPECT_TRUE(store.LinesOf(dir.File(""), dir.File("a"), 'J', ArticleEncoding::Utf8, log));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+  // After Clear the log says it again, and again once.
+  store.Clear();
+  EXPECT_FALSE(store.LinesOf(missing, dir.File("a"), 'J', ArticleEncoding::Utf8, log));
+  EXPECT_FALSE(store.LinesOf(missing, dir.File("b"), 'S', ArticleEncoding::Utf8, log));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], logged[0]);
 }
 
 // At most KeptBases bases are kept; the one used longest ago goes first.
@@ -173,5 +253,28 @@
   EXPECT_NE(store.LinesOf(dir.File(""), dir.File("base1"), 'J', ArticleEncoding::Utf8, {}), second);
 }
 
+// Clear drops the lines of every base; a command that still holds some can go on with them.
+TEST(OverviewStoreTest, ClearDropsTheLinesOfEveryBase) {
+  fixtures::TempDir dir;
+  OverviewStore store(LateClock);
+  OverviewEntry got;
+  const auto jam = LinesOf(store, dir, 'J');
+  const auto squish = LinesOf(store, dir, 'S');
+  ASSERT_TRUE(jam);
+  ASSERT_TRUE(squish);
+  EXPECT_NE(jam, squish);
+  for (const auto& held : {jam, squish}) held->Keep(1, 1, Entry("\tkept"));
+  store.Clear();
+  for (const BaseKind kind : {'J', 'S'}) {
+    const auto& held = kind == 'J' ? jam : squish;
+    const auto fresh = LinesOf(store, dir, kind);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    fresh->MakeRoomFor(1);
+    EXPECT_FALSE(fresh->LineWithKey(1, 1, got));
+    EXPECT_TRUE(held->LineWithKey(1, 1, got));
+  }
+}
+
 }  // namespace
 }  // namespace drav
